A signal handled while a report is being saved can spoil the save on POSIX. Opening the target or its temporary file, and truncating a file, fail outright when a signal interrupts them. A write to a full pipe or device comes back with nothing done and no error as soon as a signal arrives, and also as soon as the reader makes room, although that result is supposed to mean that the patience ran out. Signals should not fail these opens and truncations. A stream write should use the room once there is some, and report a timeout only after the whole patience has passed.

The primitives here disagree about EINTR. `ReadAt`, `WriteAt` and `Sync` each loop while the call fails with EINTR, and `WriteStream` does the same for its `write`. `Truncate` does not: it calls `ftruncate` once and hands any failure to `LastError()`. The opens in `OpenToOverwrite`, `OpenStream`, `CreateExclusive` and `MakeTemporary` are also single attempts. A signal handler installed anywhere in the program, without SA_RESTART, can therefore decide whether one of these steps succeeds.

The consequences differ by place. In `MakeTemporary` an interrupted O_TMPFILE open falls through to the named file, which is harmless, but an interrupted open of the named file is not EEXIST, so it returns an error at once. The saver treats a missing temporary file as a reason to move to its next method, so a signal probably turns an atomic replacement into an in-place write. In `OpenToOverwrite`, EINTR is not EACCES, so the first open's failure is returned as it stands. An interrupted `ftruncate` is probably worst when an in-place save is being undone.

`WriteStream` has the subtler fault. On EAGAIN it calls `poll` with the full patience, ignores the result and returns an empty `Io`. The interface defines an empty `Io` as the time having run out. However, `poll` also returns when the pipe has room and when a signal arrives, and the present code cannot tell these three outcomes apart. SA_RESTART does not help here, because Linux never restarts `poll` after a handler has run.

Take a full pipe and a patience of 2000 ms. If a signal is handled after 300 ms, `poll` returns -1 with EINTR and the function returns nothing done and no error, which reads as a timeout with 1700 ms still unused. If instead the reader drains the pipe after 500 ms, `poll` returns 1 and the function still returns the same empty result, even though a write would now succeed. The caller probably keeps a clock of its own and calls again, which would hide this, but the primitive should keep its own promise.

I fix the stream case with a deadline taken from `steady_clock` before the first write. After EAGAIN I compute what is left until that deadline and return the empty `Io` only when nothing is left. Otherwise I poll for the remainder and go round to the write again. In the first example the second `poll` gets about 1700 ms. In the second example the loop writes at about 500 ms and returns the number of bytes taken.

Retrying `poll` with the original patience would be shorter, but it is wrong: a periodic timer signal would restart the full wait each time, and a save to a dead reader might never end. The deadline bounds the total however many signals arrive. I use `steady_clock` so that setting the system time cannot stretch or cut the wait. I round the remainder up with `ceil`, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The order of the steps in the loop also matters. The deadline check comes after the write, so even a patience of zero still gets one attempt, as it does today. When `poll` times out, one more write is tried before the empty result, which costs nothing and catches room made at the last moment. If another writer takes the room between `poll` and `write`, the loop sees EAGAIN again and the deadline still applies. If the reader goes away, `poll` returns, the next write fails with EPIPE, and that error is returned from the same call. A `poll` failure other than EINTR keeps today's empty result, since changing that is a separate question.

For the plain calls I want one rule in one place instead of another copy of the do-while loop. `Uninterrupted` takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result with `errno` intact, so the `LastError()` that follows still reads the right value. A template is enough because the calls return either `int` or `ssize_t`. `ReadAt`, `WriteAt` and `Sync` move onto it with the same outcome as before, because their own loops already follow that rule.

The six opens share a small `OpenFile` wrapper, so the retry does not have to be spelled out at each of them. It always passes a mode, zero by default, which the system ignores unless the flags create a file. Flags and modes stay exactly as they are: 0666 for `CreateExclusive`, 0600 for a named temporary file, and 0600 or 0666 for an unnamed one. The tests on `errno` after the opens, EACCES in one function and EEXIST in the other, still see the final attempt's error.

`Close` stays out of this on purpose. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. Swallowing the error is not clearly right either, because a failed close can be the first report of a lost write on NFS. I put the warning about repeating `close` in the comment on `Uninterrupted`, where someone might be tempted to use it.

For `Truncate` the difference is easy to state. If the first `ftruncate` is interrupted and a second would succeed, the present line returns EINTR, which is 4 on Linux, and the new lines return 0. A real refusal such as EFBIG or EIO still comes back after the first attempt, since only EINTR is repeated.

A test should pin down the stream behaviour, because it can be provoked without a special file system. It fills a non-blocking pipe, installs a handler without SA_RESTART, signals the writing thread partway through the wait, and checks that the empty result comes no earlier than the patience given. A second case drains the pipe during the wait and expects a non-zero `done` from the same call. A third sends signals repeatedly and checks that the call still ends soon after the deadline. Interrupted opens and truncations are hard to produce on a local disk, so there I rely on the shared helper being small enough to check by reading.

@@ -32,6 +32,22 @@
 SystemError LastError() { return static_cast<SystemError>(errno); }
 
 int Fd(Handle file) { return static_cast<int>(file); }
+
+// Makes a system call again for as long as a signal handled meanwhile cuts
+// it short (EINTR): a signal is no reason for a save to fail, or to be made
+// another way. Not for close(), which must not be repeated: the descriptor
+// may be gone by then, or be another file's.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `mode` counts only where the flags make a new file.
+int OpenFile(const fs::path &path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // Follows a chain of symbolic links so that saving replaces the file a link
 // points to rather than the link itself. A dangling link yields the path it
@@ -278,10 +294,10 @@
 
     Opened OpenToOverwrite(const Target &target) override {
         constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(target.path.c_str(), O_RDWR | kFlags);
+        int fd = OpenFile(target.path, O_RDWR | kFlags);
         if (fd >= 0 || errno != EACCES)
             return Result(fd);
-        fd = ::open(target.path.c_str(), O_WRONLY | kFlags);
+        fd = OpenFile(target.path, O_WRONLY | kFlags);
         Opened opened = Result(fd);
         opened.readable = false;
         return opened;
@@ -289,13 +305,13 @@
 
     // A pipe with no reader fails at once (ENXIO) instead of waiting for one.
     Opened OpenStream(const Target &target) override {
-        return Result(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return Result(OpenFile(target.path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
 
     Opened CreateExclusive(const Target &target) override {
-        return Result(::open(target.path.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                             0666));
+        return Result(OpenFile(target.path,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                               0666));
     }
 
     // A replacement starts readable by the saver alone; a new file is made
@@ -305,14 +321,14 @@
         const fs::path folder = target.path.parent_path();
 #ifdef O_TMPFILE
         const int unnamed =
-            ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replacing ? 0600 : 0666);
+            OpenFile(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, replacing ? 0600 : 0666);
         if (unnamed >= 0)
             return {.handle = unnamed};
 #endif
         for (int attempt = 0;; ++attempt) {
             fs::path name = folder / TemporaryName(Self(), RandomBits());
             const int fd =
-                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+                OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
             if (fd >= 0)
                 return {.handle = fd, .name = std::move(name)};
             if (errno != EEXIST || attempt == 100)
@@ -334,51 +350,52 @@
     }
 
     Io ReadAt(Handle file, char *into, std::size_t size, std::uint64_t offset) override {
-        ssize_t n;
-        do
-            n = ::pread(Fd(file), into, size, static_cast<off_t>(offset));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(Fd(file), into, size, static_cast<off_t>(offset)); });
         return n < 0 ? Io{.error = LastError()} : Io{.done = static_cast<std::size_t>(n)};
     }
 
     Io WriteAt(Handle file, std::string_view bytes, std::uint64_t offset) override {
-        ssize_t n;
-        do
-            n = ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         return n < 0 ? Io{.error = LastError()} : Io{.done = static_cast<std::size_t>(n)};
     }
 
-    // A slow reader is waited for, but not for ever.
+    // A slow reader is waited for, but not for ever. Once there is room, or
+    // after a signal, the write is tried again, and waits no longer than
+    // what is left of the time.
     Io WriteStream(Handle file, std::string_view bytes,
                    std::chrono::milliseconds patience) override {
         HoldBackSigpipe hold;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
-            const ssize_t n = ::write(Fd(file), bytes.data(), bytes.size());
+            const ssize_t n =
+                Uninterrupted([&] { return ::write(Fd(file), bytes.data(), bytes.size()); });
             if (n > 0)
                 return {.done = static_cast<std::size_t>(n)};
             if (n == 0)
                 return {.error = EIO};
-            if (errno == EINTR)
-                continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return {.error = LastError()};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return {};
             pollfd room{.fd = Fd(file), .events = POLLOUT, .revents = 0};
-            ::poll(&room, 1, static_cast<int>(patience.count()));
-            return {};
+            if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return {};
         }
     }
 
     SystemError Sync(Handle file) override {
-        int result;
-        do
-            result = ::fsync(Fd(file));
-        while (result != 0 && errno == EINTR);
+        return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0 ? 0 : LastError();
+    }
+
+    SystemError Truncate(Handle file, std::uint64_t size) override {
+        const int result =
+            Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); });
         return result == 0 ? 0 : LastError();
-    }
-
-    SystemError Truncate(Handle file, std::uint64_t size) override {
-        return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : LastError();
     }
 
     SystemError Close(Handle file) override { return ::close(Fd(file)) == 0 ? 0 : LastError(); }
